A hint closes, or moves on, when the player presses a button inside a control it lights or lets go of a lit wheel. That works only for buttons and wheels that exist when the hint is built. One that joins a lit control later does nothing for the hint, so the player does what the card says and the card stays up. Buttons and wheels added to a lit control afterwards should follow the hint too, whether they arrive before it shows or while it is up. One press should count once per hint, even where lit controls overlap.

Following a hint rests on listeners. For each lit control, the present loop calls `GetComponentsInChildren<Button>()` and `GetComponentsInChildren<SteeringWheel>()` once, while the hint is being built, and adds a listener to `onClick` or `onLetGo`. The comment there admits the limit: buttons added to the control later won't follow the hint. The same holds for wheels, because they are searched in the same single pass.

The result is inconsistent for the player. `spot.lit` and `hole.openings` hold the control itself, not its buttons, so a late button inside the control is probably lit and pressable like its neighbours. Its press does its own work, but no listener tells the hint. The card then stays until the player presses OK, although the player has already done what it says.

Take a lit control that has one button when the hint is built and gains a second before the hint shows. Under the present lines the hint adds one listener to the first button and none to the second, so pressing the second leaves `root` active. Under the new lines the second button gets its listener when the hint is enabled, and pressing it calls `follow`, just as the first does.

The search therefore has to be repeated, and the hint's root is the natural place for that. I put the work in a small behaviour, `HintFollower`, attached to the root. It searches in `OnEnable`, which runs when the hint shows, and in `LateUpdate`, which runs each frame while it is up. The first covers a panel filled after the scene is built, and the second covers one that is refilled under an open hint. While the root is inactive the follower gets no frame calls, so a closed hint costs nothing.

`Add` also calls `Listen` directly before it hides the root. `Button` runs its listeners in the order they were added, so waiting for the first show would put the hint's listener behind any that the scene adds after building the hint. Listening at build time keeps today's order for the controls that already exist. It also means that they do not depend on when the engine calls `OnEnable`.

Repeating the search brings a new danger, which is adding the same listener every frame. `UiEvent` can only clear all its listeners, not drop one, so I cannot take the old listener off before adding a new one. The follower has to know which objects it already listens to. A list of button pointers inside the follower looks simplest, but it goes stale: if a button is destroyed and a new one is allocated at the same address, the new one would be taken for the old and skipped.

Instead, the record lives on the button's own object, in a plain component called `HeardBy`. It disappears with the object, so a replacement built afresh starts unmarked. It holds a set of hint roots rather than a flag, because two hints may light the same control and each needs its own listener. With one button and two hints, the set ends up with two entries and `onClick` with two hint listeners, however many frames either hint stays up.

Copies need care as well. A copied `Button` keeps its listeners, so a copied object without the record would be heard twice. `HeardBy` derives from `Cloneable`, which means the record is copied along with the listeners and the two stay in step. An object that has neither a button nor a wheel is never marked, so a button attached later to a bare object is still picked up.

The follower walks object by object rather than asking for all buttons and then all wheels. When an object is new to the hint, it is marked, and then all the buttons and wheels on it get the listener together. Marking per object while searching per kind would go wrong on an object that carries both, since the button would set the mark and the wheel would be skipped. The walk goes on to the children even below a marked object, because that is where late buttons usually appear.

Overlapping lit controls come out better too. Suppose a panel and a button inside it are both lit. The present loop visits that button twice and gives it two listeners; if the `followed` callback leaves the root active, one press calls it twice. With the mark, the second visit finds the root already in the set, so there is one listener and one call. Where the callback closes the hint, the result is the same as before, because the second listener already fails the `ActiveSelf` check.

The listener body keeps its guard and still holds its own copy of the callback, so it does not reach into the follower while it runs. It still refers to the root by reference, so the root must outlive the controls' use of it, as today. There is one stronger requirement in the other direction: the follower dereferences the lit controls again while the hint shows, so they have to outlive the hint. The comment above `Add` says so. The level selection and main menu scenes pass controls of their own scene, so this probably holds there already. The repeated walk costs a component search per object under the lit controls each frame, which I accept because it happens only while a hint is up.

A test should build a hint over a control, add a button afterwards, show the hint and press the button, expecting the callback once. A second case should add the button while the hint is already up and run a frame before pressing. A third should run several frames and check that `ListenerCount` on `onClick` does not grow. It is also worth pinning a late wheel that is let go, a button shared by two hints, a panel lit together with its own button, and a press on a late button after the hint has closed, which must do nothing to the hint.

@@ -2,16 +2,19 @@
  * Builds hints that dim the screen around the controls they explain. Canvas must come first: it
  * makes one shared fade of four shade pieces, which Add finds by name and gives to each hint's
  * Spotlight with a ring and card. Presses are handled apart from the picture, by a clear backdrop
- * whose PressHole lists the lit controls.
+ * whose PressHole lists the lit controls. A HintFollower listens to their buttons and wheels.
  */
 #include "scenes/HintKit.h"
 
 #include <array>
 #include <glm/vec4.hpp>
+#include <set>
 #include <utility>
 
 #include "campaign/OnBoarding.h"
 #include "gameplay/SteeringWheel.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -46,6 +49,61 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Remembers, on the object of a button or wheel, the hints that already listen to it. It goes when
+// the object goes, and a copied object keeps it as a copied button keeps its listeners.
+class HeardBy : public Cloneable<HeardBy, Component> {
+  public:
+    std::set<const GameObject*> hints;
+};
+
+// Calls follow when a button of the lit controls is pressed, or a lit wheel let go, while the hint
+// it sits on shows. It searches the controls again while the hint shows, so buttons and wheels
+// added to them later follow the hint too.
+class HintFollower : public Behaviour {
+  public:
+    std::vector<GameObject*> lit;
+    std::function<void()> follow;
+
+    void OnEnable() override { Listen(); }
+    void LateUpdate() override { Listen(); }
+    void Listen() {
+        for (GameObject* control : lit) {
+            ListenBelow(*control);
+        }
+    }
+
+  private:
+    void ListenBelow(GameObject& object) {
+        const std::vector<Button*> buttons = object.GetComponents<Button>();
+        const std::vector<SteeringWheel*> wheels = object.GetComponents<SteeringWheel>();
+        if ((!buttons.empty() || !wheels.empty()) && Mark(object)) {
+            // The listeners are never removed, so the active check stops a press from counting
+            // once the hint is closed. They hold the hint by reference, so it must outlive the
+            // controls' use of them.
+            const auto followed = [&hint = Owner(), call = follow] {
+                if (hint.ActiveSelf()) {
+                    call();
+                }
+            };
+            for (Button* button : buttons) {
+                button->onClick.AddListener(followed);
+            }
+            // The wheel is turned, not pressed: letting go of it follows the hint too.
+            for (SteeringWheel* wheel : wheels) {
+                wheel->onLetGo.AddListener(followed);
+            }
+        }
+        for (const Transform* child : object.GetTransform().Children()) {
+            ListenBelow(child->Owner());
+        }
+    }
+    // Notes that this hint listens to the object; false when it already did.
+    bool Mark(GameObject& object) {
+        HeardBy* heard = object.GetComponent<HeardBy>();
+        return (heard ? *heard : object.AddComponent<HeardBy>()).hints.insert(&Owner()).second;
+    }
+};
 }  // namespace
 
 GameObject& HintKit::Canvas(Scene& scene, OnBoarding& hints) {
@@ -61,7 +119,8 @@
     return canvas;
 }
 
-// Each lit pointer must be non-null, since it is dereferenced when its buttons are searched.
+// Each lit pointer must be non-null and its control must outlive the hint, since it is searched
+// for buttons and wheels here and again while the hint shows.
 GameObject* HintKit::Add(GameObject& canvas, const Hint& hint, std::vector<GameObject*> lit,
                          std::function<void()> close, std::function<void()> followed) {
     GameObject& root = UiKit::Fill(canvas, hint.name);
@@ -93,23 +152,12 @@
     for (GameObject* control : lit) {
         spot.lit.push_back(control);
         hole.openings.push_back(control);
-        // The listeners are never removed, so the active check stops a press from counting once
-        // the hint is closed. They hold root by reference, so it must outlive the controls' use of
-        // them.
-        const auto followed = [&root, follow] {
-            if (root.ActiveSelf()) {
-                follow();
-            }
-        };
-        // Finds the buttons that exist now; ones added to the control later won't follow the hint.
-        for (Button* button : control->GetComponentsInChildren<Button>()) {
-            button->onClick.AddListener(followed);
-        }
-        // The wheel is turned, not pressed: letting go of it follows the hint too.
-        for (SteeringWheel* wheel : control->GetComponentsInChildren<SteeringWheel>()) {
-            wheel->onLetGo.AddListener(followed);
-        }
     }
+    HintFollower& follower = root.AddComponent<HintFollower>();
+    follower.lit = std::move(lit);
+    follower.follow = std::move(follow);
+    // Listening from now on keeps the hint ahead of the listeners the scene adds later.
+    follower.Listen();
     root.SetActive(false);
     return &root;
 }
